The round benchmarks time the game only at normal speed, yet the world can run up to eight game frames inside one shown frame when it is fast-forwarded. That is when a shown frame is most likely to miss the 60 Hz refresh, and nothing measures it. Please also benchmark the full round on map 2 at speeds 1, 2, 4 and the maximum, covering the same minute of racing each time. Every benchmark here should additionally report late shown frames, the speed it really ran at and the cost per game frame. Figures at normal speed should keep their present meaning.

At present measure() opens a battle round, runs it past the start gate and then times game->step(kFrame) once per benchmark iteration. Each step is treated as one 60 Hz frame: frame_ms is the mean step, and both real_time_x and per_racer_ms are derived from that mean. This is right as long as a step holds one game frame. Runtime::step forwards to World::step, however, and that runs fast_forward() whole frames per call, up to World::kMaxFastForward, which is 8. No benchmark here ever asks for more than one.

That gap matters because the two quantities separate as soon as the speed rises. The player sees shown frames, and each of those has one refresh interval, 1000.0 * kFrame or about 16.67 ms, in which to finish. The simulation pays per game frame. The world draws only the last frame of a step, so I expect a game frame to cost no more at speed 8 than at speed 1, but that is an expectation the benchmark should test.

Simply setting the speed and leaving the arithmetic alone would give wrong numbers. Suppose, purely as an example, that a step at speed 8 takes 1.2 ms with 32 racers. The present formulas would give a real_time_x of about 13.9 and a per_racer_ms of 0.0375, as if the step had simulated a single frame. Dividing the total time by the game frames gives 0.15 ms per game frame, a real_time_x of about 111 and a per_racer_ms of about 0.0047. At speed 1 with a 0.15 ms step, both calculations give about 111, so the existing results keep their meaning.

I therefore keep frame_ms and p99_ms per shown frame, since that is what has to meet the refresh, and base real_time_x and per_racer_ms on the mean game frame, which also gets its own counter, game_frame_ms. A late_frames counter says how many shown frames took longer than the refresh interval. The vector is already sorted for the percentile, so std::upper_bound finds that count without another pass. A step of exactly the interval is not late.

The number of game frames should not be computed as steps times the requested speed. A scene change puts the world's speed back to 1, and a round that is decided within the minute probably leads to one. If I assumed the requested speed, the later steps would be credited with frames they never ran, and the cost per game frame would look too good. Reading fast_forward() before each step avoids that. A speed counter, the average game frames per step, makes such a drop visible: a value below the argument means the world left fast-forward during the run. A scene change partway through a step could still make the count for that one step slightly off, which I accept.

The speed is set only after run_seconds has carried the game past the camera's fly-in and the gate, so the warm-up is the same at every speed. The read of fast_forward() sits before the steady clock starts, so it stays out of frame_ms. It does fall inside the library's own iteration time, but a single getter call is negligible there.

Each speed has to cover the same stretch of the race, otherwise the costs are not comparable. With kFrames iterations at speed 8 the run would last eight minutes of game time, most of it probably after the round. The library fixes the iteration count per registration, so one registration with four arguments cannot do this. I register the function once per speed instead, with 3600, 1800, 900 and 450 iterations, and all of these come to 3600 game frames. Speed 1 repeats a round that is measured elsewhere, but it puts the baseline beside the other rows.

The speed parameter of measure() defaults to 1, so the map and field benchmarks need no change in how they call it. What a check should pin down is that speed equals the argument while the round lasts, that game_frame_ms equals frame_ms at speed 1, and that real_time_x follows the game frames at higher speeds. The comment at the top also has to state the new goals, because that is where a reader learns how to judge the numbers.

@@ -1,7 +1,9 @@
 // A battle round's headless frame on every race map, and on one map with fields of 8 to 64 racers: the
 // mean cost of a 60 Hz frame, its 99th percentile and the real-time multiple, from the start gate on
 // (goal: at most 0.17 ms a frame, p99 at most 0.5 ms, 100x real time; the cost per racer flat or falling
-// as the field grows).
+// as the field grows). One map is also run fast-forwarded, up to the most game frames a step may hold: the
+// same minute in fewer shown frames (goal: no shown frame late for a 60 Hz refresh, and a game frame that
+// costs no more than at normal speed).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,7 +35,10 @@
     }
 }
 
-void measure(benchmark::State& state, int map, int racers) {
+// Each iteration is one step, a shown frame of fast_forward game frames. frame_ms, p99_ms and late_frames
+// are about shown frames; game_frame_ms, real_time_x and per_racer_ms are about game frames. At normal speed
+// the two are the same.
+void measure(benchmark::State& state, int map, int racers, int fast_forward = 1) {
     auto game = knockabout::bench::open_battle_round(map, 7);
     if (!game) {
         state.SkipWithError("the map does not open");
@@ -42,9 +47,13 @@
     if (racers != kRoundRacers) resize_field(*game, racers);
     // The camera's fly-in and the start gate: from here on every bot races.
     game->run_seconds(7.5, kFrame);
+    game->world().set_fast_forward(fast_forward);
+    long game_frames = 0;
     std::vector<double> frame_ms;
     frame_ms.reserve(kFrames);
     for (auto _ : state) {
+        // A scene change puts the speed back to 1, so it is read before every step.
+        game_frames += game->world().fast_forward();
         const auto start = std::chrono::steady_clock::now();
         game->step(kFrame);
         frame_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -52,12 +61,17 @@
     double total = 0;
     for (double ms : frame_ms) total += ms;
     std::sort(frame_ms.begin(), frame_ms.end());
-    const double mean = total / static_cast<double>(frame_ms.size());
-    state.counters["frame_ms"] = mean;
+    const double shown_frames = static_cast<double>(frame_ms.size());
+    const double game_frame_mean = total / static_cast<double>(game_frames);
+    const auto first_late = std::upper_bound(frame_ms.begin(), frame_ms.end(), 1000.0 * kFrame);
+    state.counters["frame_ms"] = total / shown_frames;
     state.counters["p99_ms"] = frame_ms[frame_ms.size() * 99 / 100];
-    state.counters["real_time_x"] = 1000.0 * kFrame / mean;
+    state.counters["late_frames"] = static_cast<double>(frame_ms.end() - first_late);
+    state.counters["speed"] = static_cast<double>(game_frames) / shown_frames;
+    state.counters["game_frame_ms"] = game_frame_mean;
+    state.counters["real_time_x"] = 1000.0 * kFrame / game_frame_mean;
     state.counters["racers"] = racers;
-    state.counters["per_racer_ms"] = mean / racers;
+    state.counters["per_racer_ms"] = game_frame_mean / racers;
     game->quit();
 }
 
@@ -67,4 +81,16 @@
 void BM_FieldOnMap2(benchmark::State& state) { measure(state, 2, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_FieldOnMap2)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 
+// Registered once per speed: the iterations shrink as the speed grows, so each covers the same minute.
+void BM_FastForwardOnMap2(benchmark::State& state) {
+    measure(state, 2, kRoundRacers, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FastForwardOnMap2)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+BENCHMARK(BM_FastForwardOnMap2)->Arg(2)->Unit(benchmark::kMicrosecond)->Iterations(kFrames / 2);
+BENCHMARK(BM_FastForwardOnMap2)->Arg(4)->Unit(benchmark::kMicrosecond)->Iterations(kFrames / 4);
+BENCHMARK(BM_FastForwardOnMap2)
+    ->Arg(ka::World::kMaxFastForward)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kFrames / ka::World::kMaxFastForward);
+
 }  // namespace
